InspectionEvaluator can judge an item from an InspectionTally that is kept up as readings arrive, so that a large item is not walked anew each time. The statistics test only ever passes a list of readings, so a tally that drifts from the list would go unnoticed here. Please check the expected figures and texts of the existing rows against the tally as well, check an item that is judged after each arriving reading, and cover a long series. Both ways of judging a large item should also be measurable from this test, without requiring a particular time.

The hot path here is judging an item again and again while readings come in. `InspectionTally` exists for that purpose: it keeps the values, the sum, the extremes and the counts up to date, and its own description says that the results are those of counting over all readings. `InspectionEvaluator` has an `evaluate()` overload that takes such a tally and is described as giving the same judgement.

The present `figures()` builds an evaluator, calls `evaluate(readings)` with the list, and compares the counts and eight figures. `texts()` likewise calls `evaluate(readings)` and joins the pairs from `statisticsTexts()`. Neither function calls `tally()` or passes a tally to `evaluate()`. The fast way of judging therefore has no direct check in these two functions.

The list overload probably builds a tally internally and hands it on. If so, the two ways share most of their arithmetic today. That is an implementation detail I have not checked, and a later speed-up could change either overload alone. The test should hold both to the same hand-computed figures rather than rely on how they are connected.

This is a test file, so speeding up production code is not possible from here. The nearest useful work is to secure the fast path and make its cost measurable. Pinning the results comes first, because a faster judgement is worth nothing if its figures differ. A measurement then gives whoever tunes the evaluator or the tally something to compare.

I reuse the existing rows instead of writing a second table for the tally. Each numeric row already carries its settings, readings, counts and expected figures, and each text row its lines. Judging the same row a second time from a tally covers limits, roughness and left-out readings at once. A separate table would repeat the expectations, and the two copies could drift apart.

To do that without duplicating the comparison, I take the pieces of `figures()` out into small helpers. `countsOf()` and `figuresOf()` put the statistics in the order of the expected columns, and `difference()` describes the first figure that is off. The tolerance stays at an absolute 1e-9, and the message keeps its wording, "figure %1: %2 instead of %3". The list is still checked exactly as strictly as before, and the tally is held to the same measure.

`tallied()` starts from `evaluator.tally()` rather than from a default `InspectionTally`. This matters for roughness: the tally subtracts the correction as each reading is added, and the evaluator knows which correction and which limits its judgement needs. With the row that subtracts 20 µm, a default tally would keep raw values, so the mean of 100 that the row expects would not come out.

Judging a complete tally once still misses the typical use, where judgements and additions alternate. `growing()` therefore adds one reading, judges, and goes on with the same tally. The sequence is an over-range reading, then 120, 130 and 110, an excluded 900, an under-range reading, then 140 and 100. This order moves the minimum and the maximum twice each after the first value, and it puts the readings that do not count before and between those that do.

The expected values follow by hand. After the over-range reading alone there is no counted value, so mean, minimum and maximum are all absent, which `figure()` turns into -1. After 120 and 130 the mean is 125, and after 110 it is 120 with a minimum of 110. The excluded 900 and the under-range reading must leave all three unchanged. After 140 the mean is 500 / 4 = 125, and after 100 it is 600 / 5 = 120 with extremes 100 and 140. Under the present lines no such intermediate state of a tally is ever judged.

I write these values out instead of comparing the tally with a fresh list at each step. If both overloads share code, such a comparison could agree on a wrong answer. The classic mistake with running extremes is to start them at 0, and a minimum of 120 after the first counted value would expose it at once.

A long series is the other case that belongs to this path. I add a numeric row of 1000 readings that alternate between 110 and 130. The mean is exactly 120 and every deviation is 10, so the standard deviation is √(1000 · 100 / 999), about 10.005. With limits 90 and 160, Cp is 70 / 6s and Cpk is 30 / 3s. The sum and the squares are whole numbers, so rounding cannot plausibly reach the tolerance.

For the measurement I use `QBENCHMARK`, which comes with the test library already in use. `judgeLargeItem()` has one row for the list and one for the tally, both with 20000 readings. The tally is filled before the measured block, because in real use the cost of adding is spread over the arrivals and what recurs is the judgement. The tally row may still walk the values for the standard deviation, so I make no promise about how far apart the two times are.

I deliberately set no time limit and do not require the tally to be faster. Such a check would depend on the machine and its load, and it would fail without any defect. Instead the test checks the counts and the mean after the measured block, so a run that measures the wrong work still fails. The price is a somewhat longer test run, since the library repeats the block until it can measure it.

In `texts()` the joining of name and value moves into a local lambda, so that both judgements pass through the same code and are compared with the same `lines`. The comparison still fixes the texts, their order and their number. The opening comment should say that rows are now judged both ways, and the header of the tally is included directly because the test now names that type. No name used elsewhere changes, and no existing check is loosened.

@@ -3,9 +3,11 @@
  * first as numbers and then as the lines of text made from them. The numeric rows mostly share
  * five readings with mean 120, so a change in limits, roughness or left-out readings shows in just
  * the figures it should touch. The text rows run evaluate() and statisticsTexts() on the same
- * evaluator, which fixes the unit, the rounding and which lines appear.
+ * evaluator, which fixes the unit, the rounding and which lines appear. Both kinds of rows are
+ * judged from the list and again from a tally of the same readings, which must not differ.
  */
 #include "inspection/inspectionevaluator.h"
+#include "inspection/inspectiontally.h"
 #include "tests/inspection/inspectionreadings.h"
 
 #include <QTest>
@@ -34,11 +36,57 @@
     // No expected figure in the table is negative, so -1 cannot be mistaken for a real one.
     return value ? *value : -1.0;
 }
+
+// Counts and figures in the order of their expected columns, as the lists are compared by index.
+QVector<int> countsOf(const InspectionStatistics &st)
+{
+    return {st.count, st.overRange, st.underRange, st.excluded};
+}
+
+QVector<double> figuresOf(const InspectionStatistics &st)
+{
+    return {figure(st.mean), figure(st.stdDev), figure(st.cv), figure(st.minimum),
+        figure(st.maximum), figure(st.range), figure(st.cp), figure(st.cpk)};
+}
+
+// The first figure that is off, in words; empty when all agree.
+QString difference(const QVector<double> &found, const QVector<double> &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        // An absolute tolerance, because some expected figures are 0, where a relative comparison
+        // is of no use.
+        if (std::abs(found.at(i) - expected.at(i)) > 1e-9)
+            return QStringLiteral("figure %1: %2 instead of %3")
+                .arg(i)
+                .arg(found.at(i), 0, 'g', 12)
+                .arg(expected.at(i), 0, 'g', 12);
+    }
+    return QString();
+}
+
+// The evaluator's own tally, because that one knows the roughness and the limits.
+InspectionTally tallied(
+    const InspectionEvaluator &evaluator, const QVector<InspectionReading> &readings)
+{
+    InspectionTally tally = evaluator.tally();
+    for (const InspectionReading &reading : readings)
+        tally.add(reading);
+    return tally;
+}
+
+// 110 and 130 in turn: the mean is 120 and every deviation 10, however many pairs there are.
+QVector<InspectionReading> alternating(int pairs)
+{
+    QVector<double> um;
+    for (int i = 0; i < pairs; ++i)
+        um << 110.0 << 130.0;
+    return values(um);
+}
 } // namespace
 
 // The figures of every item: n, mean, standard deviation (n - 1), coefficient of variation,
 // minimum, maximum, range and, against limits, Cp and Cpk; over-range and excluded readings
-// counted apart.
+// counted apart. A tally kept up as readings arrive has to give the same as the whole list.
 class TestInspectionStatistics : public QObject
 {
     Q_OBJECT
@@ -48,6 +96,9 @@
     void figures();
     void texts_data();
     void texts();
+    void growing();
+    void judgeLargeItem_data();
+    void judgeLargeItem();
 };
 
 void TestInspectionStatistics::figures_data()
@@ -123,6 +174,12 @@
         }()
         << five << QVector<int> {5, 0, 0, 0}
         << QVector<double> {100, s, 100 * s / 100, 80, 120, 40, 70 / (6 * s), 10 / (3 * s)};
+    // A thousand squares of 100 over n - 1 = 999. A sum that drifts over a long series shows here.
+    const double even = std::sqrt(1000 * 100 / 999.0);
+    QTest::newRow("a thousand readings")
+        << limits(90, 160) << alternating(500) << QVector<int> {1000, 0, 0, 0}
+        << QVector<double> {120, even, 100 * even / 120, 110, 130, 20, 70 / (6 * even),
+               30 / (3 * even)};
 }
 
 void TestInspectionStatistics::figures()
@@ -132,21 +189,39 @@
     QFETCH(QVector<int>, counts);
     QFETCH(QVector<double>, expected);
 
-    const InspectionStatistics st
-        = InspectionEvaluator(settings, true).evaluate(readings).statistics;
-    // The extra parentheses keep the macro from splitting the braced list at its commas.
-    QCOMPARE((QVector<int> {st.count, st.overRange, st.underRange, st.excluded}), counts);
-    // The order must match that of the expected column, as the two lists are compared by index.
-    const QVector<double> found {figure(st.mean), figure(st.stdDev), figure(st.cv),
-        figure(st.minimum), figure(st.maximum), figure(st.range), figure(st.cp), figure(st.cpk)};
-    for (int i = 0; i < expected.size(); ++i) {
-        // An absolute tolerance, because some expected figures are 0, where a relative comparison
-        // is of no use.
-        if (std::abs(found.at(i) - expected.at(i)) > 1e-9)
-            QFAIL(qPrintable(QStringLiteral("figure %1: %2 instead of %3")
-                                 .arg(i)
-                                 .arg(found.at(i), 0, 'g', 12)
-                                 .arg(expected.at(i), 0, 'g', 12)));
+    const InspectionEvaluator evaluator(settings, true);
+    const InspectionStatistics fromList = evaluator.evaluate(readings).statistics;
+    QCOMPARE(countsOf(fromList), counts);
+    QString wrong = difference(figuresOf(fromList), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const InspectionStatistics fromTally
+        = evaluator.evaluate(tallied(evaluator, readings)).statistics;
+    QCOMPARE(countsOf(fromTally), counts);
+    wrong = difference(figuresOf(fromTally), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// One tally judged after each reading, as happens while an item is being measured.
+void TestInspectionStatistics::growing()
+{
+    const InspectionEvaluator evaluator(limits(90, 160), true);
+    // The values come out of order, so that minimum and maximum both move twice.
+    const auto readings = overRange() + values({120, 130, 110}) + excluded(900) + underRange()
+        + values({140, 100});
+    // What is expected after each reading; -1 where not given.
+    const QVector<double> means {-1, 120, 125, 120, 120, 120, 125, 120};
+    const QVector<double> minima {-1, 120, 120, 110, 110, 110, 110, 100};
+    const QVector<double> maxima {-1, 120, 130, 130, 130, 130, 140, 140};
+
+    InspectionTally tally = evaluator.tally();
+    for (int i = 0; i < readings.size(); ++i) {
+        tally.add(readings.at(i));
+        const InspectionStatistics st = evaluator.evaluate(tally).statistics;
+        const QString wrong
+            = difference({figure(st.mean), figure(st.minimum), figure(st.maximum)},
+                {means.at(i), minima.at(i), maxima.at(i)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -190,12 +265,42 @@
     QFETCH(QStringList, lines);
 
     const InspectionEvaluator evaluator(settings, micrometre);
-    QStringList found;
     // Each line is a pair of name and value. Joining them lets one list comparison check the
     // texts, their order and their number.
-    for (const auto &line : evaluator.statisticsTexts(evaluator.evaluate(readings).statistics))
-        found << line.first + QStringLiteral(": ") + line.second;
-    QCOMPARE(found, lines);
+    const auto joined = [&evaluator](const InspectionStatistics &statistics) {
+        QStringList found;
+        for (const auto &line : evaluator.statisticsTexts(statistics))
+            found << line.first + QStringLiteral(": ") + line.second;
+        return found;
+    };
+    QCOMPARE(joined(evaluator.evaluate(readings).statistics), lines);
+    QCOMPARE(joined(evaluator.evaluate(tallied(evaluator, readings)).statistics), lines);
+}
+
+void TestInspectionStatistics::judgeLargeItem_data()
+{
+    QTest::addColumn<bool>("fromTally");
+
+    QTest::newRow("from the list") << false;
+    QTest::newRow("from the tally") << true;
+}
+
+void TestInspectionStatistics::judgeLargeItem()
+{
+    QFETCH(bool, fromTally);
+
+    const InspectionEvaluator evaluator(limits(90, 160), true);
+    const auto readings = alternating(10000);
+    const InspectionTally tally = tallied(evaluator, readings);
+    InspectionStatistics st;
+    // The times are for comparing the two rows. None is required, as it depends on the machine.
+    QBENCHMARK {
+        st = fromTally ? evaluator.evaluate(tally).statistics
+                       : evaluator.evaluate(readings).statistics;
+    }
+    // The extra parentheses keep the macro from splitting the braced list at its commas.
+    QCOMPARE(countsOf(st), (QVector<int> {20000, 0, 0, 0}));
+    QCOMPARE(figure(st.mean), 120.0);
 }
 
 QTEST_GUILESS_MAIN(TestInspectionStatistics)
